The chat field of the lobby and the server chat accepts emoji only when they are typed or pasted as characters. A player whose keyboard has no emoji entry therefore has no practical way to write one, and a familiar form such as ":fire:" is sent as those six letters and signs.

Please let common short names between colons turn into the matching emoji while a message is being written, with the cursor staying in place. Recipients should get the emoji itself. Hovering over the idle field should tell players which names exist. Ordinary text with colons, such as a time, must stay as typed.

The chat field already rewrites itself after each edit. emoji_input_callback passes the buffer through emoji_restore and emoji_display, and if the result differs from what is in the field, it deletes the old text and inserts the new one. That pipeline only reacts to emoji that are already present as Unicode characters. A short name is plain ASCII to it, so ":fire:" comes out as it went in, the strcmp test finds no difference, and the callback returns 0.

The send path has the same blind spot. It skips leading spaces, passes the rest through emoji_restore and hands the result to io.send. A short name therefore leaves the launcher as literal text, and the other players read the colons.

The natural place for the feature is the edit callback, because it already owns the rewriting of the field and the cursor. A separate picker button would also work, but it would need room in a row whose width is already divided between the field and the Send button, and it would interrupt typing. Translating names when a message is drawn would be worse still: each recipient would need the same table, and a player on another client would see only the letters. Replacing the name on the sender's side puts real Unicode into the message, so the text that travels is the same kind of text as a pasted emoji.

I keep the names in a small table of code points rather than of encoded strings, because utf8_encode already exists here and code points are easier to check by eye. Each entry has room for two code points. The heart is the reason: U+2764 is a text symbol by default and needs U+FE0F after it to ask for the emoji form. Every other entry uses one code point and leaves the second at zero, which the expansion skips.

The search works from colon to colon. If the text between two colons is a known name, both colons and the name are replaced, and the search goes on after the emoji. If it is not, the closing colon becomes the next possible opening colon. That second rule matters for "10:30:fire:". The piece "30" is no name, but its closing colon also opens "fire", so the result is "10:30" followed by the flame. A plain "10:30:15" contains only "30" between colons and stays untouched. Names are compared exactly, in lower case, and none of them is a number, so times and scores are safe.

The cursor is the delicate part. Today the callback finds the new cursor by sending the text before the old cursor through the same two steps as the whole text and measuring the result. If I expanded names in the whole buffer, that method would break for a name that spans the cursor. Take ":hert:", where the player goes back and inserts the missing "a". The buffer becomes ":heart:" with the cursor at 4. Expanding the whole text gives a heart of six bytes, E2 9D A4 EF B8 8F, when no sprite is available, while the head ":hea" has no closing colon and still measures 4. The cursor would land inside the second character.

I therefore expand only the text before the cursor and append the rest of the buffer unchanged. A name that is closed by the colon just typed lies wholly before the cursor, and so do the names in a pasted passage. In the ":hert:" case the field simply keeps ":heart:" until an edit is made further along. The head that was expanded is also the head that gets measured, so the cursor and the field agree about every replacement.

To do this I move the clamping of the cursor to the start of the callback, since the split now comes before the comparison. The clamps themselves keep their values: below 0 becomes 0, and the upper limits remain BufTextLen and 1023. When no name is found, joining the head and the tail gives back exactly the bytes of d->Buf, so emoji_restore gets the same text as today and the result is unchanged for such input.

For a typical message, suppose the player types "gg :fire:" with the cursor at 9. Under the present lines both conversions return the same nine bytes, nothing is rewritten, and the message is sent with the name spelled out. Under the new lines the head becomes "gg " followed by F0 9F 94 A5, which is seven bytes. If the flame has no sprite, the field holds those seven bytes and the cursor moves to 7. If it has one, the sprite character takes its place, and the cursor follows the measured length as it does for a pasted emoji.

The field has a fixed size, and the callback leaves the text alone when the new form does not fit. I do not want a name to run into that limit, so the table follows a simple rule: no emoji takes more bytes than its name with both colons. The tightest entries are ":joy:" and ":sob:" and ":cry:", five bytes against four, and ":heart:", seven against six. Expansion can only shorten the text, which also means that it needs no capacity argument.

A name can still be in the field when the message is sent, as the repaired ":heart:" shows if the player presses Enter right away. I run the same expansion once more on the outgoing text, this time over all of it, because no cursor has to be kept there. It works on a copy, so if io.send fails, the typed text stays in the field for another try as it does now.

Players also have to learn which names exist. A tooltip on the field can list them, built from the same table so that it cannot drift away from what is accepted. I show it only while the field is hovered and not active, since a box of names over the log would be in the way during typing. It lists the names without their pictures, because drawing those would probably render a sprite for each entry just to show a hint, and the sprite list is limited. The hover test has to follow the field directly, before the Send button becomes the last item.

The callback is called directly by the screen tests, so the new cases fit there. They should pin the replacement and the cursor for "gg :fire:", for a name with more text after the cursor, and for a paste with two names. They should also check that ":hea" before the cursor with "rt:" after it leaves the field alone, that "10:30:15" and an unknown name stay as typed, and that "10:30:fire:" converts its last part.

For the panel, a test should put ":heart:" into the input without an edit, send it, and check that io.send receives the six bytes of the heart. A second one should let the send fail and check that the input still holds the typed name. Both halves of the feature use one function and one table, so a new name needs one entry that respects the length rule and nothing else.

@@ -1,7 +1,8 @@
 // Emoji in launcher texts (each distinct cluster rendered once into a sprite
 // that becomes a font glyph at a private-use code point, and mapped back
 // before a text leaves the launcher), the chat panel shared by the lobby and
-// the server chat, the country-flag marker and the player context menu.
+// the server chat, the short names (":smile:") that stand for emoji there, the
+// country-flag marker and the player context menu.
 // Peer texts are drawn as text, never used as formats, and every repeated row
 // pushes its index as its ImGui id.
 #include <cstdio>
@@ -20,7 +21,8 @@
 // reverses that sum, so the map, the list and the code points must change together. np_display
 // adds a second pass for emoji that got no sprite, and peer names and messages are drawn through
 // it. The chat panel hides messages according to the moderation entries that the player menu
-// changes.
+// changes. Short names such as :fire: become emoji while the chat field is edited, and those still
+// left become emoji when the message is sent, so a message carries the emoji and not its name.
 std::unordered_map<std::string, int> g_emoji_lookup;
 // sprite_for renders through this pointer, so it can be replaced. On success the renderer must
 // leave width * height * 4 bytes in pixels that free() can release.
@@ -31,6 +33,40 @@
 // Compared before a render, not after it, so the last accepted sprite may carry the total past
 // this figure.
 constexpr size_t kSpriteByteLimit = 0x7FFFFF;
+
+// A name typed between colons and the one or two code points it stands for; an unused second one
+// is 0. No emoji may take more bytes than its name with both colons, so that replacing a name never
+// makes a text longer.
+struct ShortName {
+    const char *name;
+    uint32_t cp[2];
+};
+constexpr ShortName kShortNames[] = {
+    {"smile", {0x1F604}},
+    {"grin", {0x1F601}},
+    {"joy", {0x1F602}},
+    {"wink", {0x1F609}},
+    {"sunglasses", {0x1F60E}},
+    {"thinking", {0x1F914}},
+    {"cry", {0x1F622}},
+    {"sob", {0x1F62D}},
+    {"angry", {0x1F620}},
+    {"scream", {0x1F631}},
+    {"sleeping", {0x1F634}},
+    {"skull", {0x1F480}},
+    {"heart", {0x2764, 0xFE0F}},  // a text symbol without the emoji selector
+    {"broken_heart", {0x1F494}},
+    {"thumbsup", {0x1F44D}},
+    {"thumbsdown", {0x1F44E}},
+    {"clap", {0x1F44F}},
+    {"wave", {0x1F44B}},
+    {"pray", {0x1F64F}},
+    {"eyes", {0x1F440}},
+    {"fire", {0x1F525}},
+    {"tada", {0x1F389}},
+    {"trophy", {0x1F3C6}},
+    {"video_game", {0x1F3AE}},
+};
 
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
@@ -68,6 +104,52 @@
     out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
     out[3] = (char)(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// The emoji a short name stands for as UTF-8, or an empty text for an unknown name. Names match
+// exactly, in lower case.
+std::string short_name_emoji(const char *name, size_t len) {
+    std::string emoji;
+    for (const ShortName &s : kShortNames) {
+        if (strlen(s.name) != len || memcmp(s.name, name, len) != 0) continue;
+        for (uint32_t cp : s.cp) {
+            if (!cp) continue;
+            char enc[4];
+            const int n = utf8_encode(cp, enc);
+            emoji.append(enc, (size_t)n);
+        }
+        break;
+    }
+    return emoji;
+}
+
+// Replaces each known name between two colons, colons included. The colon that closes an unknown
+// name may open the next one: "10:30:fire:" keeps "10:30" and converts the rest.
+void expand_short_names(std::string *text) {
+    size_t open = text->find(':');
+    while (open != std::string::npos) {
+        const size_t close = text->find(':', open + 1);
+        if (close == std::string::npos) break;
+        const std::string emoji = short_name_emoji(text->data() + open + 1, close - open - 1);
+        if (emoji.empty()) {
+            open = close;
+            continue;
+        }
+        text->replace(open, close - open + 1, emoji);
+        open = text->find(':', open + emoji.size());
+    }
+}
+
+// The chat field's tooltip: the names as they are typed, six to a line.
+std::string short_name_help() {
+    std::string help = "These names turn into emoji:";
+    int i = 0;
+    for (const ShortName &s : kShortNames) {
+        help += i++ % 6 == 0 ? "\n:" : " :";
+        help += s.name;
+        help += ':';
+    }
+    return help;
 }
 
 // The cluster's code point when it has (or now gets) a rendered sprite, else 0.
@@ -238,26 +320,29 @@
     out[q] = '\0';
 }
 
-// Rewrites the field after each edit so that typed or pasted emoji turn into sprites at once. It
-// goes through the restored text because a new character can join or split a cluster that is
-// already shown as one sprite.
+// Rewrites the field after each edit so that short names and typed or pasted emoji turn into
+// sprites at once. It goes through the restored text because a new character can join or split a
+// cluster that is already shown as one sprite.
 int emoji_input_callback(ImGuiInputTextCallbackData *d) {
     if (d->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+    int cursor = d->CursorPos < 0 ? 0 : d->CursorPos;
+    if (cursor > d->BufTextLen) cursor = d->BufTextLen;
+    if (cursor > 1023) cursor = 1023;
+    // Names are replaced before the cursor only. One that spans the cursor is still being edited,
+    // and replacing it would leave no right place for the cursor.
+    std::string head(d->Buf, (size_t)cursor);
+    expand_short_names(&head);
+    const std::string edited = head + (d->Buf + cursor);
     char restored[1024], shown[1024];
-    emoji_restore(d->Buf, restored);
+    emoji_restore(edited.c_str(), restored);
     emoji_display(restored, shown, sizeof shown);
     const size_t shown_len = strlen(shown);
     // Unchanged text is left alone, and so is text whose new form would not fit the field.
     if (strcmp(shown, d->Buf) == 0 || shown_len >= (size_t)d->BufSize) return 0;
-    int cursor = d->CursorPos < 0 ? 0 : d->CursorPos;
-    if (cursor > d->BufTextLen) cursor = d->BufTextLen;
-    if (cursor > 1023) cursor = 1023;
-    // The new cursor is found by sending the text before the old cursor through the same two steps
-    // and measuring the result.
-    char head[1024], head_restored[1024], head_shown[1024];
-    memcpy(head, d->Buf, (size_t)cursor);
-    head[cursor] = '\0';
-    emoji_restore(head, head_restored);
+    // The new cursor is found by sending the expanded text before the old cursor through the same
+    // two conversions and measuring the result.
+    char head_restored[1024], head_shown[1024];
+    emoji_restore(head.c_str(), head_restored);
     emoji_display(head_restored, head_shown, sizeof head_shown);
     const int new_cursor = (int)strlen(head_shown);
     d->DeleteChars(0, d->BufTextLen);
@@ -346,6 +431,9 @@
     // Takes effect on the next frame, since the focus call has to come before the field it applies
     // to.
     if (enter) *refocus = true;
+    // Still about the field, the last item drawn. Not shown while typing, when it would be in the
+    // way.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) tui::tooltip(short_name_help().c_str());
     ImGui::SameLine(0, 8);
     const bool send = tui::button("Send", ImVec2(72, 0));
     if (enter || send) {
@@ -355,7 +443,11 @@
             size_t len = strlen(input);
             while (len > 0 && input[len - 1] == ' ') input[--len] = '\0';
             char restored[1024];
-            emoji_restore(start, restored);
+            // The field keeps a name that was completed around the cursor, so the whole text is
+            // expanded here, in a copy.
+            std::string outgoing = start;
+            expand_short_names(&outgoing);
+            emoji_restore(outgoing.c_str(), restored);
             // A return of 0 means sent and empties the field; otherwise the typed text stays for
             // another try.
             if (io.send && io.send(io.user_data, restored) == 0)
